The year archive tests watch storing a month in the year file only where it is refused: no check sees a month actually arrive there. A fault that put the line in the wrong place or lost the other months would pass unnoticed, although this is what the year archive exists for. We want the tests to pin successful storing, with the header, prices and remaining months intact, and the whole way from daily files to the stored line, in leap and ordinary years. Accepted consumption values should keep their one field, and an oversized year file must stay untouched.

The year archive has one job in the end: a month of daily files becomes one line of the year file. The present checks test the parts of that job, and they test `schreibeMonatszeile` where it must say no. The LF test expects false and unchanged bytes, and so does the test with the unreadable file. Neither goes on to a call that expects true, and the same holds for the rest of the tests.

That leaves an odd hole. An implementation of `schreibeMonatszeile` that always returned false and wrote nothing would satisfy both of these tests. So would one that stored March in the line of February. The pure function `ersetzeMonatszeile` is checked for month 12 with sixteen input lines, but that says nothing about what reaches the disk, or about whether the characters of the file survive being read and written again.

I therefore want the success path pinned on real files. The header promises that the function loads the year file, replaces month 1 to 12 and writes the file back, so a true result together with the expected lines is a fair demand. I read the result back through `textZeilen` and `vonAnsi`, because these define what a line is in these files: it ends at CR, and an LF right after it belongs to the line end. A small helper, `jahreszeilen`, does this for every test that needs it.

I considered comparing raw bytes instead. For refused writes this is right, since nothing at all may change, and the existing tests do it. For a successful write I prefer lines, because then a failure shows which month is wrong. Little is lost by it: a file written back with LF alone would come out as a single line and fail the comparison, and a damaged degree sign would show in the header line.

The first new test starts from a year file with a header and prices of its own and twelve old month lines. It writes the months 12, 1, 6 and again 1, and compares all fourteen lines after each write. The order is deliberate. The two end months catch an index that is off by one, and the repeated January shows that a month already stored is replaced, not appended. The changing gas value makes the second January line differ from the first.

The second new test follows the whole way from day files to year file. The helper `tagMitAussenwerten` builds seventeen record lines in which only A010 and A011 carry the values of interest, while every other line carries 99. If a wrong column other than that of the maxima were taken for the 8 o'clock values, 99 would turn up as the highest temperature. If one were taken for the maxima, the number of summer days would be wrong. The year parts come from the year file's name, as `monatslaenge` and `ladeMonat` take them.

The concrete values are these. Days 1, 2, 3 and 29 have 8 o'clock temperatures of -3, 16, -12 and 12, and the other days up to the month's length have no file and count as 0. In 2008 this gives 29 days: lowest -12, highest 16, and classes 1, 0, 1, 25, 0, 1, 1. The stored line is "02,45.5,6,270,S,-12, 16, 1, 0, 1, 25, 0, 1, 1,". The maxima 25 and 26 make two summer days.

In 2009 the same files give a different line, because February ends on day 28. The 12 of day 29 drops out, its class becomes 0, and only one summer day remains. The files of days 30 and 31 hold 40 and -40, so a month length that reaches them would immediately show as a new highest or lowest value. `ladeMonat` loads those days whatever the month's length, so the test itself limits the loop with `monatslaenge`. The windows probably do the same, but that would have to be checked there.

The consumption test checks the result and the stored text, but it never builds a line from that text, although its purpose is that the line is not split. With "45,5" the stored text is "45.5", and using it for gas, water and electricity gives fifteen parts when the line is split at commas. Had the text stayed "45,5", the same line would split into eighteen parts. I check this for each value that is not refused. Refused texts are skipped, because they may contain several commas and are not meant to be stored.

The two refusal tests gain a counterpart each. After the LF file has been refused, the same content with CR LF goes to the same path and must be accepted, which shows that the line ends were the reason. After the permissions of the unreadable file are restored, February is written and January must still read "01,1,2,3,S,". Both files are shorter than fourteen lines, so I compare only the first three lines there. How missing lines are filled is the concern of `ersetzeMonatszeile`.

One more refusal belongs here, because it protects the same months: a year file above `GroessteJahresdatei`. If a read stopped at the cap and the remainder were written back, the end of the file would be gone. The header says that a file which cannot be read whole is not written, so the test expects false and identical content. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few bytes of more than a megabyte.

The remaining additions tie neighbouring parts together. `SpalteAusMax` and `SpalteAus8` are column numbers that start at 1, while the table indexes from 0, so I pin that they lead to "3" and "-3" on the sample day. The statistic's nine values are put into a month line, and their number is compared with that of the labels. The name from `jahresdateiname` must give back its year for 1000, 2027 and 9999, because the day files are found through that name.

For a freshly created year file I write all twelve months in turn. Each filled line must split into as many fields as the empty line it replaces, and at the end the file must equal the expected fourteen lines. The write goes to `Ja2027.csv` before the test overwrites that file with "mein Jahr", so the checks that follow keep their starting point. `ersetzeMonatszeile` likewise gets a loop over all twelve months beside its check for December.

No production code has to change for this, and every existing check stays as it is. The expectations rest on the documented behaviour of the functions and on values that can be worked out by hand. I avoid two things that the header leaves open: whether a file of exactly the cap size is accepted, and the precise wording of the column labels. A test that guessed at either would pin an accident and not a promise.

@@ -20,6 +20,28 @@
 {
     return QDir(qEnvironmentVariable("WARMEX_TESTDATA"))
         .filePath(QStringLiteral("jahresarchiv/") + QLatin1String(name));
+}
+
+/// The lines of a year file as the program reads them.
+QStringList jahreszeilen(const QString& pfad)
+{
+    return textZeilen(vonAnsi(leseBytes(pfad)));
+}
+
+/// The file of the day `datum` ("dd.mm.yy") with the given outside maximum (A010) and 8 o'clock
+/// outside temperature (A011). Every other line holds 99, so that a wrong column shows.
+QByteArray tagMitAussenwerten(const QString& datum, const char* max, const char* achtUhr)
+{
+    QByteArray inhalt;
+    for (int satz = 1; satz <= TagesSpalten; ++satz) {
+        const char* wert = satz == SpalteAusMax ? max : satz == SpalteAus8 ? achtUhr : "99";
+        inhalt += QStringLiteral("%1;08:00:00;A%2;%3;x\r\n")
+                      .arg(datum)
+                      .arg(satz, 3, 10, QChar(u'0'))
+                      .arg(QLatin1String(wert))
+                      .toLatin1();
+    }
+    return inhalt;
 }
 
 /// File permissions hold for root too while this lives: the thread's file-access override
@@ -93,6 +115,25 @@
     EXPECT_EQ(zweistelligesJahrAus(u"Ja2008.csv"), "08");
     EXPECT_EQ(zweistelligesJahrAus(u"Ja2"), "");
     EXPECT_EQ(tagesdateiName(tagesdateiStamm(u"08", 2, 9)), "A080209.csv");
+
+    // The name of a new year file gives back its year.
+    struct Fall {
+        int jahr;
+        const char* name;
+        const char* vierstellig;
+        const char* zweistellig;
+    };
+    const Fall faelle[] = {
+        {1000, "Ja1000.csv", "1000", "00"},
+        {2027, "Ja2027.csv", "2027", "27"},
+        {9999, "Ja9999.csv", "9999", "99"},
+    };
+    for (const Fall& f : faelle) {
+        const QString name = jahresdateiname(f.jahr);
+        EXPECT_EQ(name, QString::fromLatin1(f.name));
+        EXPECT_EQ(vierstelligesJahrAus(name), QString::fromLatin1(f.vierstellig)) << f.name;
+        EXPECT_EQ(zweistelligesJahrAus(name), QString::fromLatin1(f.zweistellig)) << f.name;
+    }
 }
 
 TEST(Jahresarchiv, WertfeldEinerTageszeile)
@@ -132,6 +173,9 @@
         EXPECT_EQ(t[0][c], tag1[c]) << "column " << c + 1;
     for (int c = 0; c < TagesSpalten; ++c)
         EXPECT_TRUE(t[1][c].isEmpty()) << "a missing file leaves its row empty";
+    // The two columns that the statistic takes, numbered from 1.
+    EXPECT_EQ(t[0][SpalteAusMax - 1], "3");
+    EXPECT_EQ(t[0][SpalteAus8 - 1], "-3");
     EXPECT_EQ(t[2][0], "1");
     EXPECT_EQ(t[2][1], "2");
     EXPECT_EQ(t[2][2], "") << "a line without a value field";
@@ -176,6 +220,8 @@
     EXPECT_EQ(s.sommertage, 3);
     EXPECT_EQ(s.sommertageText(), "Anzahl:  3");
     EXPECT_EQ(s.werte(), (QStringList{"-10", " 15", " 1", " 2", " 2", " 2", " 2", " 2", " 1"}));
+    EXPECT_EQ(s.werte().size(), statistikBeschriftungen().size());
+    EXPECT_EQ(monatszeile(3, "", "", "", s.werte()), "03,,,,S,-10, 15, 1, 2, 2, 2, 2, 2, 1,");
 }
 
 TEST(Jahresarchiv, StatistikStartwerteRundungUndBreiteZahlen)
@@ -225,6 +271,12 @@
         QString gespeichert;
         EXPECT_EQ(pruefeVerbrauch(QString::fromLatin1(f.eingabe), gespeichert), f.ergebnis) << f.eingabe;
         EXPECT_EQ(gespeichert, QString::fromLatin1(f.gespeichert)) << f.eingabe;
+        if (f.ergebnis == V::Abgelehnt)
+            continue;
+        // What is stored fills exactly one field, whichever of the three it is typed into.
+        const QStringList felder = monatszeile(1, gespeichert, gespeichert, gespeichert, {}).split(u',');
+        EXPECT_EQ(felder.size(), 15) << f.eingabe;
+        EXPECT_EQ(felder.mid(1, 3), (QStringList{gespeichert, gespeichert, gespeichert})) << f.eingabe;
     }
 }
 
@@ -240,6 +292,11 @@
     QStringList erwartet = alt.mid(0, 14);
     erwartet[12] = "neu";
     EXPECT_EQ(ersetzeMonatszeile(alt, 12, "neu"), erwartet) << "lines from 14 on are dropped";
+    for (int m = 1; m <= 12; ++m) {
+        QStringList zeilen = alt.mid(0, JahresdateiZeilen);
+        zeilen[m] = "neu";
+        EXPECT_EQ(ersetzeMonatszeile(alt, m, "neu"), zeilen) << m;
+    }
     EXPECT_EQ(ersetzeMonatszeile({"kopf", "01"}, 1, "neu"),
               (QStringList{"kopf", "neu", "", "", "", "", "", "", "", "", "", "", "", ""}));
 
@@ -247,6 +304,27 @@
     const QString fehlt = ordner.filePath(QStringLiteral("Ja2008.csv"));
     EXPECT_FALSE(schreibeMonatszeile(fehlt, 1, "neu"));
     EXPECT_FALSE(QFile::exists(fehlt)) << "a vanished year file is not created again";
+}
+
+TEST(Jahresarchiv, GeschriebeneMonateLassenDieAnderenZeilenStehen)
+{
+    // A header and prices of the user's own, and twelve months that are filled already.
+    QStringList erwartet{QStringLiteral("mein Jahr [\u00B0C]")};
+    for (int m = 1; m <= 12; ++m)
+        erwartet.append(QStringLiteral("%1,alt,").arg(m, 2, 10, QChar(u'0')));
+    erwartet.append(QStringLiteral("Preise,0.65,4.20,"));
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(jahresdateiname(2011));
+    schreibeBytes(pfad, zuAnsi(erwartet.join(QStringLiteral("\r\n"))) + "\r\n");
+
+    // January comes twice: its first line is replaced, not kept beside the second.
+    int gas = 0;
+    for (const int monat : {12, 1, 6, 1}) {
+        const QString zeile = monatszeile(monat, QString::number(++gas), "", "", {});
+        ASSERT_TRUE(schreibeMonatszeile(pfad, monat, zeile)) << monat;
+        erwartet[monat] = zeile;
+        EXPECT_EQ(jahreszeilen(pfad), erwartet) << monat;
+    }
 }
 
 TEST(Jahresarchiv, JahresdateiMitLfZeilenendenBleibtWieSie)
@@ -259,6 +337,11 @@
     schreibeBytes(pfad, inhalt);
     EXPECT_FALSE(schreibeMonatszeile(pfad, 2, "neu"));
     EXPECT_EQ(leseBytes(pfad), inhalt);
+
+    // With CR LF the same months are taken: only the line ends were in the way.
+    schreibeBytes(pfad, QByteArray(inhalt).replace("\n", "\r\n"));
+    EXPECT_TRUE(schreibeMonatszeile(pfad, 2, "neu"));
+    EXPECT_EQ(jahreszeilen(pfad).mid(0, 3), (QStringList{"kopf", "01,45,6,270,S,,,,,,,,,,", "neu"}));
 }
 
 TEST(Jahresarchiv, UnlesbareJahresdateiBehaeltIhreMonate)
@@ -277,6 +360,74 @@
     }
     QFile::setPermissions(gesperrt, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(leseBytes(gesperrt), inhalt);
+
+    // Readable again, the file takes February and still has its January.
+    EXPECT_TRUE(schreibeMonatszeile(gesperrt, 2, "neu"));
+    EXPECT_EQ(jahreszeilen(gesperrt).mid(0, 3), (QStringList{"kopf", "01,1,2,3,S,", "neu"}));
+}
+
+TEST(Jahresarchiv, ZuGrosseJahresdateiWirdNieGekuerzt)
+{
+    // Written back after a read that stopped at the cap, the file would lose its end.
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(jahresdateiname(2010));
+    QByteArray inhalt = "kopf\r\n";
+    while (inhalt.size() <= GroessteJahresdatei)
+        inhalt += "01,45,6,270,S,,,,,,,,,,\r\n";
+    schreibeBytes(pfad, inhalt);
+    EXPECT_FALSE(schreibeMonatszeile(pfad, 2, "neu"));
+    EXPECT_TRUE(leseBytes(pfad) == inhalt) << "the file has changed";
+}
+
+TEST(Jahresarchiv, AusTagesdateienWirdDieZeileDerJahresdatei)
+{
+    struct Tag {
+        int tag;
+        const char* max;
+        const char* achtUhr;
+    };
+    // Days 30 and 31 are no days of February; day 29 is one in a leap year only.
+    const Tag tage[] = {
+        {1, "3", "-3"}, {2, "25", "16"}, {3, "-6", "-12"}, {29, "26", "12"}, {30, "40", "40"}, {31, "40", "-40"},
+    };
+    struct Fall {
+        int jahr;
+        int sommertage;
+        const char* zeile;
+    };
+    const Fall faelle[] = {
+        {2008, 2, "02,45.5,6,270,S,-12, 16, 1, 0, 1, 25, 0, 1, 1,"},
+        {2009, 1, "02,45.5,6,270,S,-12, 16, 1, 0, 1, 25, 0, 0, 1,"},
+    };
+    QTemporaryDir wurzel;
+    const QString archiv = wurzel.filePath(QStringLiteral("Archiv"));
+    const QString jahre = wurzel.filePath(QStringLiteral("Jahr"));
+    for (const Fall& f : faelle) {
+        const QString datei = jahresdateiname(f.jahr);
+        const QString yy = zweistelligesJahrAus(datei);
+        for (const Tag& t : tage) {
+            const QString datum = QStringLiteral("%1.02.%2").arg(t.tag, 2, 10, QChar(u'0')).arg(yy);
+            schreibeBytes(tagesdateiPfad(archiv, tagesdateiStamm(datum)),
+                          tagMitAussenwerten(datum, t.max, t.achtUhr));
+        }
+
+        const Monatstabelle tabelle = ladeMonat(archiv, yy, 2);
+        QStringList aus8;
+        QStringList ausMax;
+        for (int d = 0; d < monatslaenge(vierstelligesJahrAus(datei), 2); ++d) {
+            aus8.append(tabelle[d][SpalteAus8 - 1]);
+            ausMax.append(tabelle[d][SpalteAusMax - 1]);
+        }
+        const Monatsstatistik s = berechneStatistik(aus8, ausMax);
+        EXPECT_EQ(s.sommertage, f.sommertage) << f.jahr;
+
+        ASSERT_EQ(legeJahresdateiAn(jahre, f.jahr), NeuesJahrErgebnis::Angelegt) << f.jahr;
+        const QString pfad = QDir(jahre).filePath(datei);
+        ASSERT_TRUE(schreibeMonatszeile(pfad, 2, monatszeile(2, "45.5", "6", "270", s.werte()))) << f.jahr;
+        QStringList erwartet = neueJahresdatei(f.jahr);
+        erwartet[2] = QString::fromLatin1(f.zeile);
+        EXPECT_EQ(jahreszeilen(pfad), erwartet) << f.jahr;
+    }
 }
 
 TEST(Jahresarchiv, NeueJahresdateiWirdAngelegtUndNieUeberschrieben)
@@ -308,6 +459,16 @@
         EXPECT_EQ(zeilen[m].split(u',').size(), 15) << m;
     EXPECT_EQ(zeilen[13].split(u',').size(), 8);
 
+    // The new file takes its twelve months; a filled line has as many fields as the empty one.
+    const QString neu = QDir(ordner).filePath(jahresdateiname(2027));
+    QStringList gefuellt = zeilen;
+    for (int m = 1; m <= 12; ++m) {
+        gefuellt[m] = monatszeile(m, "1", "2", "3", {});
+        EXPECT_EQ(gefuellt[m].split(u',').size(), zeilen[m].split(u',').size()) << m;
+        EXPECT_TRUE(schreibeMonatszeile(neu, m, gefuellt[m])) << m;
+    }
+    EXPECT_EQ(jahreszeilen(neu), gefuellt);
+
     // An existing year keeps its content, also when its name differs in case only.
     const QString vorhanden = QDir(ordner).filePath(QStringLiteral("Ja2027.csv"));
     schreibeBytes(vorhanden, "mein Jahr\r\n");
